The screenshot tests take every registered shot in the dark appearance only, although the screenshot tool also writes light pictures by default. A shot that fails only in the light appearance goes unnoticed until somebody makes the pictures by hand. Please have the tests walk every shot in the light appearance too, with the same checks as for dark, and keep the existing test names. In both appearances the tests should also notice a picture on which nothing is drawn, and a folder holding any visible file other than the pictures asked for.

The group test calls Screenshots::run with the single appearance "dark" and then reads files whose names begin with "en-dark-". No test here asks for "light". The tool itself takes both appearances when its caller names none, light first and then dark, so half of the pictures it produces by default have no check in this file.

The cause is simply that the appearance is a literal in three places: the argument of run, the path of the QImage and the path of the QFileInfo. Everything else in the body is independent of it. The checks on size, on permissions and on the state the window is left in apply to a light picture exactly as to a dark one. So the need is to make the appearance a value and run the same body for each of the two.

The quickest way would be to pass both appearances to one run call. I decide against it because of the comment on shotGroups: every shot waits for the window to settle, and all of them in a row take minutes. Doubling the work inside each process goes against the reason the groups exist, and it could push a group past whatever time limit the build sets, which I would have to check. Separate tests let ctest run the light groups beside the dark ones, and a failure then names the appearance through the test's own name.

Another way is to make the parameter a tuple of appearance and group. That would change the type and printed value of the parameter, and a build that puts parameter values into its test names would then rename the existing tests. I prefer to keep TestWithParam<int> and the instantiation over Range(0, shotGroups) as they are. The body becomes a protected member, walk(const QString& appearance), of ScreenshotGroup. EveryShotIsTakenFromTheRealWindow stays and calls it with "dark", and EveryShotIsTakenInTheLightAppearance calls it with "light". With shotGroups at 8, the eight dark tests keep their names and eight light ones join them. GetParam() still works in the member, because it is called while a parameterised test is running.

Take a shot named sources as an example. Under the present lines the test looks for en-dark-sources.png, and nothing ever produces or examines en-light-sources.png. Under the new lines the dark walk builds the same en-dark-sources.png from "en-%1-%2.png", and the light walk builds en-light-sources.png and puts it through the same checks. I compute the name once per shot and use it for both the picture and the file information, so the two checks cannot drift to different files.

Size is also a weak sign that a picture is good. The present loop compares width and height with the window, or with its minimum size for a shot whose name ends in "-narrow", and then looks at the permissions. A picture of the window's size filled with one white would satisfy all of that. This matters more once light is covered, since white on white is the typical way for a light screen to go wrong. I therefore compare each picture with a plain image of the same size and format, filled with the picture's first pixel, and expect them to differ. A real screen contains at least some text or a border, so it is never a single colour.

That comparison also behaves sensibly when a file is missing. The QImage is then null, the plain image made from its size is null too, and the two are equal, so the check fails alongside the size checks, which is the right verdict. It does not prove that a light picture is actually light. A threshold on brightness would do so more directly, but a sheet or a dimmed background could probably push a correct picture across any limit I pick, so I leave that judgement out.

Now that the appearance is a choice, the test should also pin down that the choice is respected. If run ignored its last argument and took both appearances, the present checks would still pass, because they look only for the files they expect. I collect the expected names during the loop, sort them, and compare them with the sorted files in the temporary folder. For a group holding only the sources shot, a light walk must leave en-light-sources.png alone; a stray en-dark-sources.png makes the comparison fail. I join the lists with newlines and compare standard strings, so that a failure prints readable names.

The comparison relies on names being unique, and EveryShotHasANameOfItsOwn already guards that. It also relies on run putting nothing but pictures into the folder, which is what its description promises. QDir::Files leaves out hidden files, so the check concerns visible ones only. Reading the folder needs the QDir header, which joins the other Qt includes.

Two comments have to follow. The one on shotGroups should say that each group runs once per appearance, each time in a test of its own, and the one above the body should speak of the group's shots and of the folder holding only their pictures. The cost is twice as many window walks in a full run, spread over separate processes. I find that acceptable, because the light pictures are half of what the tool writes by default.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 using namespace ModelTesting;
 
-// The shots are walked in groups, each in a test (so a process) of its own that ctest runs beside
-// the others: every shot waits for the window to settle, and all of them in one row take minutes.
+// The shots are walked in groups, each group once per appearance, each time in a test (so a
+// process) of its own that ctest runs beside the others: every shot waits for the window to
+// settle, and all of them in one row take minutes.
 constexpr int shotGroups = 8;
 
 TEST(Screenshots, EveryShotHasANameOfItsOwn)
@@ -28,11 +30,17 @@
     }
 }
 
-class ScreenshotGroup : public ::testing::TestWithParam<int> {};
+class ScreenshotGroup : public ::testing::TestWithParam<int> {
+  protected:
+    // Takes the shots of the test's group in one appearance ("light" or "dark") and checks the
+    // pictures and the state the window is left in.
+    void walk(const QString& appearance);
+};
 
-// Every registered shot finds what it needs in the real window, starting from a first launch (the
-// terms gate open), and leaves a picture at least as large as the window (or as its narrowest).
-TEST_P(ScreenshotGroup, EveryShotIsTakenFromTheRealWindow)
+// Every shot of the group finds what it needs in the real window, starting from a first launch
+// (the terms gate open), and leaves a picture at least as large as the window (or as its
+// narrowest) with something drawn on it; the folder then holds these pictures and no others.
+void ScreenshotGroup::walk(const QString& appearance)
 {
     std::vector<Screenshots::Shot> shots;
     for (std::size_t i = 0; i < Screenshots::all().size(); ++i)
@@ -73,24 +81,46 @@
     window.show();
 
     QTemporaryDir dir;
-    const QStringList problems = Screenshots::run(window, model, dir.path(), shots, {QStringLiteral("dark")});
+    const QStringList problems = Screenshots::run(window, model, dir.path(), shots, {appearance});
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    QStringList expected;
     for (const Screenshots::Shot& shot : shots) {
-        const QImage picture(dir.filePath(QStringLiteral("en-dark-%1.png").arg(shot.name)));
+        const QString name = QStringLiteral("en-%1-%2.png").arg(appearance, shot.name);
+        expected.append(name);
+        const QImage picture(dir.filePath(name));
         // A "-narrow" shot pictures the window at its narrowest.
         const QSize least = shot.name.endsWith(QLatin1String("-narrow")) ? window.minimumSizeHint() : window.size();
         EXPECT_GE(picture.width(), least.width()) << shot.name.toStdString();
         EXPECT_GE(picture.height(), least.height()) << shot.name.toStdString();
+        // Something is drawn: a picture of a single colour shows no screen, whatever its size.
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == plain) << shot.name.toStdString();
         // Owner-only: the pictures show names, numbers and addresses.
-        const QFileInfo file(dir.filePath(QStringLiteral("en-dark-%1.png").arg(shot.name)));
+        const QFileInfo file(dir.filePath(name));
         EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions())
             << shot.name.toStdString();
     }
+    // These pictures and no others: the other appearance was not asked for.
+    expected.sort();
+    QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     // Left as every shot starts: unlocked, past the gate, on all contacts.
     EXPECT_FALSE(model.locked());
     EXPECT_EQ(window.termsGate(), nullptr);
     EXPECT_EQ(window.pane(), std::optional<Pane>(Pane::all));
 }
 
+TEST_P(ScreenshotGroup, EveryShotIsTakenFromTheRealWindow)
+{
+    walk(QStringLiteral("dark"));
+}
+
+TEST_P(ScreenshotGroup, EveryShotIsTakenInTheLightAppearance)
+{
+    walk(QStringLiteral("light"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screenshots, ScreenshotGroup, ::testing::Range(0, shotGroups));
